The price-list program's unattended confirmation mode is meant to run with nobody at the screen, yet its start can still stop for a person. If another copy is already running, the program asks whether to start a second one and waits for an answer. A "no" even ends with status 0 although nothing was confirmed. Notices raised during the confirmation also go to the message windows.

The unattended mode should do its work without asking and without opening windows. Its notices should be readable in the debug log, and its exit status should always reflect the confirmation's result. An ordinary start must behave as it does today.

The fault is in the order of steps in main_program. It connects the window notices, sets the status style, tries for the instance lock and, without the lock, calls ask_second_copy. Only after that does it call read_command_line, so at the moment of the question the program does not yet know that it was started in mode::confirm. The check for that mode comes later still, after init_price_settings.

Take a start whose command line carries the mode "zatwierdz" while another copy holds the lock. Under the present lines take_instance_lock gives null and ask_second_copy puts its question. If nobody answers, main_program does not get as far as confirm_unattended. If somebody answers no, it returns 0, the same status that a finished confirmation gives, so whatever started the run takes it that the prices were confirmed.

The second weakness is the notices. io::set_notices receives ui::window_notices() before the mode is known, so any message raised during the confirmation goes to a window. A save that fails probably reports itself this way, and the message window keeps its text up for about a second. In a run that nobody watches, that text is lost when the window closes.

The natural cure is to read the command line first. read_command_line takes only the state object and the argument, and it fills in the firm, the till and the mode, so it needs neither the lock nor the program-path file. Once reset_ceny has given a fresh state, the mode can be known before anything that might open a window, and main_program can hand the unattended case to a function of its own, run_unattended.

A smaller change would be to keep the order and skip the question when the mode is confirm. That still needs the command line to be read earlier, and it would put one mode test at the question and another at the notices, with the old one further down. A single branch near the top is easier to follow, and everything after it in main_program can then assume a user is present.

I have to decide what the unattended run does when another copy holds the lock. Refusing with status 1 would be honest, but confirmation would then fail for as long as somebody has the price list open. Going on is what a yes to the question already allows today, so it exposes the files to nothing new. I choose to go on. The run still takes the lock when it is free and holds it until it ends, so an ordinary start in the meantime puts its question as before.

I considered writing a line to the log when the lock is taken, and decided against it. The first line of a run empties the debug log, so a routine remark from the unattended copy would wipe what the open copy has written there. The log should be touched when there is something to report, and another copy being open is no fault.

For the notices I add a small implementation of io::Notices, LoggedNotices, that writes to the debug log. io::SilentNotices already exists and would keep windows away, but it would also drop the very text that explains a failed save. lasting_message needs no override, because its base version passes the text to message. The two close functions have nothing to do.

Two details of the window notices carry over. The status and copy-progress texts are not shown while io::quiet_mode() is 1, so the logged versions respect that as well. Window texts can also contain line breaks, while the log is read line by line, so each text goes through simplified(). A message "Zapis\r\nnieudany" becomes the single line "Komunikat -> Zapis nieudany", and an empty text writes nothing.

Lifetime matters here, because io::set_notices keeps a pointer and the object must outlive its use. LoggedNotices therefore installs itself in its constructor and puts back the notices it found in its destructor. In run_unattended it is the first local object, so it is in place before the lock is tried and is destroyed after the lock has gone. No pointer to a dead local remains for code that runs later in the same process, such as a test.

Both runs still need the program-path file and the start values. Today these two steps sit on either side of read_command_line. I put them together in prepare_start, which both runs call, so the log line for a failed write of einit.e stays the same in each. init_price_settings leaves the firm, till and mode alone but empties the till list. The comment saying so moves along with the call, since the ordinary run reads the list only afterwards.

For an ordinary start, the one difference in order is that the command line is read before the lock and the question. Answering no still returns 0 before einit.e is written, and answering yes still runs on without the lock. With the same "zatwierdz" start as above, the new lines skip the question, run confirm_unattended and return 0 when it succeeds or 1 when it does not. The status of a confirmation is then never decided by the answer to a question.

Two comments need attention. The one at the top of the file says that the confirmation ends before a window is built, which the question and the message window contradict today. It should now describe the two runs and where the notices of each go. The comment at the second-copy question should say that it is put only when a user is there to answer, so that nobody later moves the branch below it.

A test should hold the instance lock, call main_program with a confirm command line, and check that it returns, that no top-level window became visible and that the status matches the result of the confirmation. A second should make the save fail and look for status 1 and, if the save reports through the notices, for the "Komunikat" line in the debug log. A third should check that io::notices() is the same object before and after an unattended run. The question in an ordinary second start deserves a check too, because that path has to stay as it is.

@@ -1,8 +1,10 @@
 /*
- * Creates the program's windows, connects them and runs the program from start to exit. The start
- * either ends with the unattended confirmation, before a window is built, or opens a till and
- * enters the event loop. The index till_to_open joins the loop to the windows: a value above zero
- * makes the next pass rebuild the main window around that till, and open_till clears it.
+ * Creates the program's windows, connects them and runs the program from start to exit. The mode
+ * on the command line is read first and picks one of two runs. The unattended confirmation asks
+ * nothing and opens no window: its notices go to the debug log and its result is the exit status.
+ * Any other start has a user: it shows its notices in windows, opens a till and enters the event
+ * loop. The index till_to_open joins the loop to the windows: a value above zero makes the next
+ * pass rebuild the main window around that till, and open_till clears it.
  */
 #include "ceny/wiring.h"
 
@@ -41,6 +43,45 @@
     PromotionView& promotion_;
 };
 
+// The notices of a run that nobody watches: each text becomes one line of the debug log, where it
+// can be read later, and no window opens. An object of this class is the program's notices for as
+// long as it lives; the notices it found in place come back when it goes.
+class LoggedNotices final : public io::Notices {
+public:
+    LoggedNotices() : previous_(io::notices()) { io::set_notices(this); }
+    ~LoggedNotices() override { io::set_notices(&previous_); }
+    LoggedNotices(const LoggedNotices&) = delete;
+    LoggedNotices& operator=(const LoggedNotices&) = delete;
+
+    void message(const QString& text) override { write(QStringLiteral("Komunikat"), text); }
+    void status(const QString& text) override { write_unless_quiet(QStringLiteral("Status"), text); }
+    void close_status() override {}
+    void copy_progress(const QString& text) override
+    {
+        write_unless_quiet(QStringLiteral("Kopiowanie"), text);
+    }
+    void close_copy_progress() override {}
+    void output_line(const QString& line) override { write(QStringLiteral("Wynik"), line); }
+
+private:
+    // A text made for a window can hold line breaks; in the log it takes a single line.
+    static void write(const QString& kind, const QString& text)
+    {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            io::debug_log(kind + QStringLiteral(" -> ") + line);
+    }
+
+    // Quiet mode silences the status and the copy progress here as it does in the windows.
+    static void write_unless_quiet(const QString& kind, const QString& text)
+    {
+        if (io::quiet_mode() != 1)
+            write(kind, text);
+    }
+
+    io::Notices& previous_;
+};
+
 // Hidden windows do not count, so the main loop ends once no top-level window is visible.
 bool any_window_open()
 {
@@ -48,6 +89,31 @@
         if (w->isVisible())
             return true;
     return false;
+}
+
+// The steps that both runs take once they may go on. The command line has been read by then: the
+// start values leave its firm, till and mode untouched, but they empty the till list, so the list
+// is read afterwards.
+void prepare_start(Ceny& c, const QString& program_file)
+{
+    if (!write_program_path(program_file))
+        io::debug_log(QStringLiteral("Błąd -> zapis pliku einit.e"));
+    init_price_settings(c);
+}
+
+// The unattended confirmation from start to exit status: 0 when the prices were confirmed, 1 when
+// they were not. Nobody is there to answer or to read, so nothing in it may wait for a user.
+int run_unattended(Ceny& c, const QString& program_file)
+{
+    // Comes first, so that it is in force during all the steps below.
+    const LoggedNotices notices_to_log;
+    // Held to the end of the run when it is free, so that a copy started by a user meanwhile puts
+    // its question. When another copy holds it, the run goes on as if its user had agreed. That
+    // is not logged, since the first line of a run empties the log, which the other copy may be
+    // using.
+    const std::unique_ptr<QLockFile> lock = take_instance_lock();
+    prepare_start(c, program_file);
+    return confirm_unattended(c) ? 0 : 1;
 }
 
 }  // namespace
@@ -151,23 +217,22 @@
 int main_program(const QString& program_file, const QString& argument)
 {
     Ceny& c = reset_ceny();
+    // Comes before the notices, the lock and the question, since the mode decides whether the
+    // program may open a window at all.
+    read_command_line(c, argument);
+    if (c.program_mode == mode::confirm)
+        return run_unattended(c, program_file);
+    // From here on a user is present.
     io::set_notices(&ui::window_notices());
     ui::set_status_style(ui::StatusStyle::price_list());
     std::unique_ptr<QLockFile> lock = take_instance_lock();
     if (!lock) {
-        // When the user agrees to another copy, the program runs on without holding the lock.
+        // Asked only here, where a user can answer; the unattended run has already left. When the
+        // user agrees to another copy, the program runs on without holding the lock.
         if (!ask_second_copy())
             return 0;
     }
-    if (!write_program_path(program_file))
-        io::debug_log(QStringLiteral("Błąd -> zapis pliku einit.e"));
-    read_command_line(c, argument);
-    // Leaves the firm, till and mode just read untouched, but empties the till list, so the list
-    // is read afterwards.
-    init_price_settings(c);
-    // The unattended confirmation ends with a status other than 0 when it wrote nothing.
-    if (c.program_mode == mode::confirm)
-        return confirm_unattended(c) ? 0 : 1;
+    prepare_start(c, program_file);
     // Looks up the command line's till. If it is entry 3, till_to_open becomes 3 and open_till
     // selects it in view mode 1; if it is not listed, open_till starts with no till and tries the
     // server.
